The end-to-end check of the radius timeout sets 45 and sees 0 refused with "timeout 0 is outside 1 to 600", but the rest of that stated range goes untested. We want to know that 1 and 600 are accepted and read back through the manager, and that 601 is refused like 0, leaving the earlier value in place. Otherwise a wrong limit goes unnoticed.

The present block sets the timeout to 45, reads it back, then sends 0 and expects -1 from set_radius. It checks the response code -1, the private code 1301 and the text "timeout 0 is outside 1 to 600", and finally that 45 is still stored. The text states a closed range, yet the values that define it are mostly absent: 1 and 600 are not sent, and neither is 601. The upper limit is therefore asserted only as part of a string.

Suppose the application compared against 500 while its text still said 600. Under the present lines, 45 is accepted, 0 is refused with the expected text, and everything passes. Under the new lines, setting 600 returns -1 where 0 is expected, and the read that follows gives 1 instead of 600, so both checks fail. An application with no upper check at all also passes today. With the new lines it fails, because 601 would return 0 instead of -1. The value 600 has a second use: it needs two bytes, whereas 45 fits in one. If the upper byte were lost on the way, 600 would come back as 88, while 45 would look correct.

A refusal involves five checks: the result of the set, two codes, the text and the surviving value. Repeating them for 601 would duplicate the whole group, so I put them in a helper, expect_refused, which takes the refused timeout and the value that must remain. It builds the expected text from the timeout, so for 0 it compares against exactly the string used today, and no check is lost. A SCOPED_TRACE names the timeout, because a failure inside the helper would otherwise not say which refusal went wrong. The helper must read the codes and the text before it calls get_radius. Both requests run on the same thread, and init_mgi_info attaches that thread's buffer pair, so the get would replace the error response.

I keep the new cases in the existing test instead of adding another one. They continue the same set-and-read conversation, and the earlier value is already at hand for the refusal of 0. The order matters: 0 is refused while 45 is stored, then 1 and 600 are each set and read back, and 601 is refused while 600 is stored. A last set of 45 shows that the application still accepts a valid value after a refusal. I leave out very large values, because the range text does not settle how the application would print them.

The expectations for 601 rest on the range the application reports. I infer that it uses the same private code 1301 and the same wording at both ends, since the message names both limits together; the application probably has one check for the two. The log checks after the block can stay as they are, since they search for a line that the first set and a refused set still produce. Only the comment that speaks of a single refused set has to become plural.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// Sets a timeout that the application must refuse: its code, private code and text come back
+// through the manager, and the timeout stored before, kept, stays in place. The error is read
+// before the get, which reuses the thread's buffers.
+void expect_refused(uint32_t timeout, uint32_t kept) {
+    const std::string value = "timeout " + std::to_string(timeout);
+    SCOPED_TRACE(value);
+    mgiInfo info;
+    EXPECT_EQ(set_radius(info, 1, timeout), -1);
+    EXPECT_EQ(mgi_get_rsp_err_code_r(info.mgi_buf), -1);
+    EXPECT_EQ(mgi_get_rsp_private_err_code_r(info.mgi_buf), 1301);
+    EXPECT_STREQ(get_errString_r(info.mgi_buf), (value + " is outside 1 to 600").c_str());
+    EXPECT_EQ(get_radius().timeout, kept);
+}
+
 // Each test gets a fresh mgd under MGD_APPID and the example daemon as application 11 with 40
 // rows. TearDown stops the application first and expects both to exit with 0. The transaction id
 // is reset at both ends so a lock taken in one test does not carry into the next.
@@ -78,12 +92,15 @@
         mgiInfo info;
         EXPECT_EQ(set_radius(info, 1, 45), 0);
         EXPECT_EQ(get_radius().timeout, 45u);
-        // The application refuses a value; its code, private code and text come back through the manager.
-        EXPECT_EQ(set_radius(info, 1, 0), -1);
-        EXPECT_EQ(mgi_get_rsp_err_code_r(info.mgi_buf), -1);
-        EXPECT_EQ(mgi_get_rsp_private_err_code_r(info.mgi_buf), 1301);
-        EXPECT_STREQ(get_errString_r(info.mgi_buf), "timeout 0 is outside 1 to 600");
-        // The refused set has left the earlier value of 45 in place.
+        // The application takes both ends of its range and refuses the value just beyond each.
+        expect_refused(0, 45);
+        EXPECT_EQ(set_radius(info, 1, 1), 0);
+        EXPECT_EQ(get_radius().timeout, 1u);
+        EXPECT_EQ(set_radius(info, 1, 600), 0);
+        EXPECT_EQ(get_radius().timeout, 600u);
+        expect_refused(601, 600);
+        // A refusal does not stand in the way of the next good value.
+        EXPECT_EQ(set_radius(info, 1, 45), 0);
         EXPECT_EQ(get_radius().timeout, 45u);
     });
     // The first set must show up in mgd's log as relayed to app11 and answered with type 15.
@@ -92,7 +109,7 @@
                        "answered type 15\n"),
               std::string::npos)
         << log;
-    // The refused set is relayed too, but its line ends with type 18.
+    // The refused sets are relayed too, but their lines end with type 18.
     EXPECT_NE(log.find("-> app11: answered type 18\n"), std::string::npos) << log;
 }
 
